When a command fails because the connection was lost, the connection is reset and the after-connect hook runs again. If that reset or the hook fails, the reason is thrown away: the caller gets the error of its own command and `recoverIfLost()` just returns false. Nobody can tell a server that is still down from a session set-up that no longer works. Please report the reason to the notice receiver as a warning, with the server's SQLSTATE, detail and hint when the hook failed on a database error. The command's own error must still be the one thrown, and `recoverIfLost()` must still never throw.

`recoverIfLost()` has two ways to fail once it has started a reset. Either `PQreset()` leaves the connection in a state other than `CONNECTION_OK`, or the reset works and `afterConnect()` throws because the hook failed. In the first case the present code drops the cancel handle and returns false. In the second case it catches everything and returns false as well. A bool is all that comes out, so both failures look the same and neither leaves an explanation.

The swallowing itself is deliberate and right. The comment in the catch block says that the error of the command that found the connection lost is the one its caller reports, and `run()` follows this by calling `recoverIfLost()` and then throwing the `error` it built earlier. What is missing is a second channel for the second failure. The hook case matters most, because `afterConnect()` has closed the session again by then, so the exception discarded here is the only account of why it closed.

The connection already has such a channel in `m_noticeReceiver`. A `Notice` has a severity, an SQLSTATE, a message, a detail and a hint, which are the same facts that a `DbError` holds. I therefore build a `Notice` with severity `WARNING` and hand it to the receiver just before returning false. A program that already displays notices gets the explanation without a new interface, and without a receiver the behaviour is as it is today.

I considered putting the reason into the thrown error instead. `DbError` offers a setter for its statement only, so I would have to construct a new error with a combined message, and callers that look at the kind or SQLSTATE of the command's failure would risk losing them. Throwing from `recoverIfLost()` is not an option either, since its contract says that it never throws. `CopyLoader` and `ScriptRunner` call it directly, and with the report made inside the function they benefit in the same way as `exec()`.

The message has a fixed beginning that tells which step failed, followed by a colon and the reason. I put the reason in the message rather than in the detail, because a receiver may well show the message alone. For a failed reset the reason is libpq's text from `PQerrorMessage(m_conn)`, trimmed, and I copy it before the receiver runs. That notice has no SQLSTATE, because libpq's connection message comes as plain text.

For the hook, the exception can be of any type, so the warning is chosen by rethrowing the current exception inside a helper. A `DbError` gives its message, SQLSTATE, detail and hint. Another `std::exception` gives the text of `what()`. Anything else gives the fixed beginning alone, without a dangling colon. `DbError` derives from `std::runtime_error`, so its handler has to come before the general one, otherwise the SQLSTATE would be lost.

Take a command that fails because the server went down, where the reset then fails with "connection refused". Under the present lines `recoverIfLost()` returns false and the receiver hears nothing of it. Under the new lines it still returns false, but the receiver first gets a `WARNING` with the message "the lost connection could not be reset: connection refused". Now take a reset that works and a hook that throws a `DbError` with the message "permission denied" and SQLSTATE 42501. Today that exception disappears in the catch block. Afterwards the receiver gets "the lost connection was reset, but its set-up failed: permission denied" together with 42501.

The receiver is code supplied by the program, so it can throw too. An exception from it would break the promise of `recoverIfLost()` and, inside `run()`, would replace the command's error. The delivery helper therefore catches whatever the receiver throws and drops it. The order also matters: the cancel handle is cleared before the report of a failed reset, and the hook's failure is reported only after `afterConnect()` has closed the session. A receiver that asks the connection whether it is open thus sees the state that the caller will find.

Receivers will now see a message that no server sent, which is the one change a caller can notice. The calculation run installs a receiver of its own, and it should probably treat this warning like any other, though that is worth checking. I do not report a successful recovery, because it hides no failure and would add messages where the program works as intended.

Tests should pin down a hook that succeeds on the first connect and throws a `DbError` after the backend is terminated. The failed `exec()` must still throw the command's error, and the receiver must have exactly one new `WARNING` carrying the hook's message and SQLSTATE. Further cases are a hook that throws a plain `std::runtime_error`, a receiver that itself throws, where `exec()` must still raise the command's error, and the same loss with no receiver set.

@@ -4,7 +4,8 @@
  * through afterConnect(), which attaches the notice receiver, renews the cancel handle, raises the
  * session number and runs the hook. Both exec() overloads end in run(), which calls ensureReady()
  * before sending and recoverIfLost() after an ordinary failure. While m_inHook is set, neither of
- * these resets the connection.
+ * these resets the connection. When recoverIfLost() fails, its caller still reports the error of
+ * the command, so the reason of the failed recovery goes to the notice receiver as a warning.
  */
 #include "platform/db/connection.h"
 
@@ -13,7 +14,56 @@
 
 #include <libpq-fe.h>
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// A warning made here in the shape of the server's own. The reason is part of the message, so
+// that a receiver which shows the message alone still shows it.
+Notice recoveryWarning(const QString &what, const QString &reason)
+{
+    Notice notice;
+    notice.severity = QStringLiteral("WARNING");
+    notice.message = what;
+    if (!reason.isEmpty())
+        notice.message += QStringLiteral(": ") + reason;
+    return notice;
+}
+
+// The warning for an exception that left the after-connect hook.
+Notice hookWarning(const std::exception_ptr &failure)
+{
+    const QString what = QStringLiteral("the lost connection was reset, but its set-up failed");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError &error) {
+        Notice notice = recoveryWarning(what, error.message());
+        notice.sqlState = error.sqlState();
+        notice.detail = error.detail();
+        notice.hint = error.hint();
+        return notice;
+    } catch (const std::exception &error) {
+        return recoveryWarning(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return recoveryWarning(what, QString());
+    }
+}
+
+void deliverWarning(const std::function<void(const Notice &)> &receiver, const Notice &notice)
+{
+    if (!receiver)
+        return;
+    try {
+        receiver(notice);
+    } catch (...) {
+        // recoverIfLost() never throws, and an error of the receiver must not take the place of
+        // the command's.
+    }
+}
+
+} // namespace
 
 Connection::Connection(ConnectionParams params)
     : m_params(std::move(params))
@@ -41,6 +91,7 @@
 
 void Connection::setNoticeReceiver(std::function<void(const Notice &)> receiver)
 {
+    // Called by noticeThunk() for what libpq passes on, and by recoverIfLost() for its warnings.
     m_noticeReceiver = std::move(receiver);
 }
 
@@ -188,13 +239,18 @@
     PQreset(m_conn);
     if (PQstatus(m_conn) != CONNECTION_OK) {
         m_cancel->reset(nullptr);
+        deliverWarning(m_noticeReceiver,
+                       recoveryWarning(QStringLiteral("the lost connection could not be reset"),
+                                       QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
         return false;
     }
     try {
         afterConnect();
     } catch (...) {
         // The hook failed on the new session, which afterConnect() closed again; the error
-        // of the command that found the connection lost is the one its caller reports.
+        // of the command that found the connection lost is the one its caller reports, so the
+        // hook's own error goes to the notice receiver.
+        deliverWarning(m_noticeReceiver, hookWarning(std::current_exception()));
         return false;
     }
     return true;
@@ -258,6 +314,7 @@
             PQclear(rest);
         throw DbError::usage(QStringLiteral("COPY runs through CopyLoader"), original);
     }
+    // If the recovery fails too, the notice receiver is told why before the error is thrown.
     recoverIfLost();
     throw error;
 }
